The setup of the transparent-image test is harder to read than the picture it describes. Eight pixels are computed by a loop, and the image control is put on the form by hand although the fixture already has a helper for that. Make the test's picture and control readable at a glance, with the same pixel data, placement and checks as today.

MakePng describes a very small picture, 4 x 2 pixels in RGBA, but the reader has to run a loop mentally to see it. The loop takes i % 4 as the column, derives a bool called left, picks three of the four channel values through conditional expressions with casts, and copies each pixel into a flat buffer with std::memcpy. One comment exists only to explain the index arithmetic. With eight pixels in two distinct values, the computation is longer than its result.

I write the pixels out as a constant array with the dimensions row, column and channel, one row per source line. The red half and the clear half are then visible as columns in the source. A smaller step would be to keep the loop and name the two pixel values, but that keeps the modulo and the copy, which are the parts that need explaining. The comment about blue staying in the colour bytes of the clear half remains, because the literal values alone do not say why a fully transparent pixel should have a colour.

The bytes must stay identical. For i = 5 the present loop gets column 1, so left is true and the pixel is 255, 0, 0, 255. For i = 6 it gets column 2 and the pixel is 0, 0, 255, 0. In the new array these are rgba[1][1] and rgba[1][2], with the same values at the same byte offsets, 20 and 24, since nested arrays are contiguous. libpng takes the pixel buffer as a pointer to const void, so a const nested array can be passed just as the flat one is. The png_image structure is zeroed with std::memset today. Empty braces set its members to zero in the declaration itself, so there is no moment at which it is uninitialised, and the version, width and height are still assigned afterwards. With both std::memcpy and std::memset gone, I expect the cstring include to have no remaining use, so it goes too.

The control setup has the same kind of excess. The test constructs a TImage owned by Form, calls SetBounds(20, 20, 40, 20) and then SetParent(Form). The fixture's Add template does exactly this, in the same order, and uses Form as the parent when none is given. Add<TImage>(20, 20, 40, 20) therefore gives the same owner, bounds and parent. TImage is windowless, but that does not matter here, because Add only needs a constructor taking the owner and the two setters that TControl declares.

No expectation has to change. The existing checks already pin down the picture: clRed at (0, 0) would catch a wrong opaque half, and the later checks on the transparent half should catch a wrong alpha value or a swapped column. A separate test for the helper's bytes would only repeat the table, so I add none.

@@ -3,8 +3,6 @@
 // caption, and an image drawn plain, centred, stretched and transparent,
 // from PNG data made here with an alpha channel.
 #include <png.h>
-
-#include <cstring>
 
 #include "WidgetTestSupport.h"
 #include "platform/base/Exception.h"
@@ -86,19 +84,14 @@
 
 // A 4 x 2 PNG: left half opaque red, right half fully transparent blue.
 std::string MakePng() {
-  uint8_t rgba[4 * 2 * 4];
-  for (int i = 0; i < 8; ++i) {
-    // i runs row by row, so i % 4 is the column: pixel 5 is column 1, red; pixel 6 is column 2,
-    // clear.
-    bool left = i % 4 < 2;
-    // The clear half keeps blue in its colour bytes, so a drawing that ignored alpha would show
-    // blue.
-    uint8_t px[4] = {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), uint8_t(left ? 255 : 0)};
-    std::memcpy(rgba + i * 4, px, 4);
-  }
-  png_image image;
+  // Indexed by row, column and channel, one row per line. The clear half keeps blue in its colour
+  // bytes, so a drawing that ignored alpha would show blue.
+  const uint8_t rgba[2][4][4] = {
+      {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 0}, {0, 0, 255, 0}},
+      {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 0}, {0, 0, 255, 0}},
+  };
   // libpng's simplified API needs the structure zeroed and the version set before use.
-  std::memset(&image, 0, sizeof image);
+  png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   image.width = 4;
   image.height = 2;
@@ -117,9 +110,7 @@
 TEST_F(ContainerLookTest, ImagePlainCentredStretchedAndTransparent) {
   // Lime is neither in the picture nor the white behind it, so it can only come from the parent.
   Form->SetColor(clLime);
-  auto* image = new TImage(Form);
-  image->SetBounds(20, 20, 40, 20);
-  image->SetParent(Form);
+  auto* image = Add<TImage>(20, 20, 40, 20);
   image->SetPictureData(MakePng());
   ShowAndPaint();
   EXPECT_EQ(ColorAt(image, 0, 0), clRed);
